The hand-over tests leave several promises of QZVideoPictureHandOver unchecked. No test sends a repeated sequence number, a 0 twice in a row or a number lower than the last. Picture order is checked, but not that the picture taken is the newest one decoded. No test keeps an upload running while frames arrive, although the planes are only safe if decoding waits for it. Please cover these cases. The two sixty-per-second tests should also confirm that the stream's last picture is reached. A regression here would show stale, torn or missing board pictures.

The tests play flat-colour streams into the hand-over, and the Taker checks what comes out. For each picture it checks that the sequence number is greater than the previous one and that the planes have the size and colour recorded in the Script. That catches torn pictures and pictures out of order. It does not catch a hand-over that lags behind, and it says nothing about how receive() treats unusual numbers.

The header of the hand-over states the rules I want to pin down. A frame is dropped when its number repeats the last one, 0 never counts as a repeat, and any other frame is decoded. takeFresh() calls the upload while it holds the mutex, and a picture is valid only during that call. The main thread's render depends on all of this, so the tests should fail when one of these rules is broken.

The first gap is "newest". Suppose pictures 1, 2 and 3 are decoded before anything is taken. If the hand-over wrongly gave picture 2, the present check compares 2 with 0, finds it greater, looks up the colour of picture 2 and passes. To catch this, the test has to know exactly what has been decoded when it takes. A free-running Feeder cannot tell it that.

So for this case I send the frames from the test thread, without a Feeder. After every third of twelve frames the test takes once and compares the taken number with the one just sent: 3, 6, 9 and 12. A second take straight afterwards must return false. At the end four pictures have been taken and twelve counted, so the older ones are decoded but never handed out later.

Repeats need the same exact order. I send frame 1 twice before taking anything. The picture count must be 1, and the picture must still be available, because a dropped frame decodes nothing and should not withdraw what is waiting. After the take I send frame 1 a third time, and now takeFresh() must return false with the count still at 1. Frame 2 then has to come through normally, which brings the count to 2.

The other numbering rules fit in one test that sends five frames under 10, 3, 10, 0 and 0. The 3 is lower than its predecessor, and the second 10 was used before but is not the last number. The final 0 equals the last number but is exempt. All five must be decoded, and each picture must carry the number it was sent under. A hand-over that dropped lower numbers would lose the 3, and one that treated 0 as an ordinary number would lose the last frame.

The Taker cannot check those five pictures. It expects rising numbers, starts from 0 and derives the expected colour from the number itself, so a picture numbered 0 would fail at once. I therefore want a small helper, expectHandedOver, that takes one picture and compares it with an explicitly given expectation and number. The plane comparison becomes a shared function, expectWhole, so the Taker and this helper judge a picture in the same way.

The same helper improves the end of the resolution-change test. Today it sends the small stream's IDR under number 1000 and takes it with an empty callback, so only the return value is checked. That IDR is the thirty-first frame of the script, because the large stream uses up numbers 1 to 30. Its expectation is already recorded under 31. With the helper, the test also proves that the picture is 160 by 96, has the right colour and carries number 1000.

The upload case does need the second thread. The mutex is the only thing that stops the player thread from decoding over planes that are still being read. The current callbacks finish quickly, so a hand-over that released the lock before calling the upload would only fail by luck. I let the callback check the picture, wait 40 ms while the looping Feeder tries to send a frame every 2 ms, and then check the same planes again.

In those 40 ms about twenty calls fall due, which is the length of the whole script. The script joins ten large pictures and ten small ones, so unguarded decoding would cross a resolution change, where the decoder may free the old planes. Checking the planes twice needs the lookup separated from the counting and the greater-than check. Otherwise the second look would count the picture again and fail because its number is not greater than itself.

I also compare the Feeder's counter before and after the wait. It may rise by one, because fed_ is raised after receive() returns: a call may already have released the lock without having been counted when the upload starts. The next call has to wait for the lock. So the correct bound is the earlier value plus one, and demanding an unchanged value would make the test flaky.

The two sixty-per-second tests currently ask of the taken count only that it is above zero. Both stop the Feeder and then take once more, so by then picture 60 has been taken, either in the loop or by that final call. Checking that the last number is 60 is therefore exact even though polling may skip pictures in between. In the late-initialisation test the count can also be bounded by 45, since at least fifteen of the sixty frames have been received before the decoder exists.

I considered feeding the new numbering cases through the Feeder, with an option to send a frame several times. That would add configuration to the thread code, while the interesting question, whether a waiting picture survives a repeat, would still depend on timing. Sending directly is simpler and repeatable. A one-line sendFrame helper can serve the Feeder, the resolution-change test and the new tests, so the pointer and size conversion is written once.

I leave some behaviour alone because the header does not settle it, such as whether a number received before initialize() counts as the last one. I also keep every existing expectation as it is. The opening comment describes a Feeder playing the frames while the test thread takes them, so it should mention that tests which depend on the order of the calls send their frames themselves.

@@ -4,7 +4,8 @@
  * the encoded units and records the size and colour expected under each number; a Feeder sends
  * them at a fixed pace, and a Taker looks each picture up by its sequence number. Script and
  * hand-over are shared by reference, so the tests create them before the Feeder, whose destructor
- * joins the thread.
+ * joins the thread. Tests that depend on the exact order of receive() and takeFresh() use no
+ * Feeder: they send their frames from the test thread, between the takes.
  */
 #include "nodes/QZVideoPictureHandOver.h"
 
@@ -32,6 +33,25 @@
   int width, height;
   qztest::FlatColour colour;
 };
+
+void sendFrame(QZVideoPictureHandOver& handOver, const std::vector<uint8_t>& unit, int32_t sequenceNo) {
+  handOver.receive(unit.data(), static_cast<int>(unit.size()), sequenceNo);
+}
+
+void expectWhole(const QZVideoPictureHandOver::Picture& picture, const Expected& expected) {
+  EXPECT_TRUE(qztest::isWholeFlatPicture(picture.planes, expected.width, expected.height, expected.colour))
+      << "picture " << picture.sequenceNo;
+}
+
+// Takes one picture that was sent under a number of the test's own choice, which the Taker could
+// not look up in the script.
+void expectHandedOver(QZVideoPictureHandOver& handOver, const Expected& expected, int32_t sequenceNo) {
+  const bool handedOver = handOver.takeFresh([&](const QZVideoPictureHandOver::Picture& picture) {
+    EXPECT_EQ(picture.sequenceNo, sequenceNo);
+    expectWhole(picture, expected);
+  });
+  EXPECT_TRUE(handedOver) << "no fresh picture for number " << sequenceNo;
+}
 
 // The frames of the streams in order, numbered from 1, and what each picture must look like.
 struct Script {
@@ -88,8 +108,7 @@
         // Counted on from the previous due time, not from now, so the feeder catches up after a
         // slow receive() and the pace does not drift.
         due += interval;
-        handOver.receive(frame.bytes.data(), static_cast<int>(frame.bytes.size()),
-                         loop ? ++sequenceNo : frame.sequenceNo);
+        sendFrame(handOver, frame.bytes, loop ? ++sequenceNo : frame.sequenceNo);
         // Raised after receive() returns, so a count of 15 means fifteen finished calls.
         ++fed_;
       }
@@ -121,21 +140,34 @@
       std::this_thread::sleep_for(3ms);
     }
   }
+  // Takes a picture and keeps its upload going while `during` runs: the planes must still be the
+  // same whole picture at the end.
+  template <class During>
+  bool takeHolding(QZVideoPictureHandOver& handOver, During&& during) {
+    return handOver.takeFresh([&](const QZVideoPictureHandOver::Picture& picture) {
+      check(picture);
+      during();
+      checkPlanes(picture);
+    });
+  }
   int taken() const { return taken_; }
+  int32_t lastSequenceNo() const { return lastSequenceNo_; }
 
  private:
   void check(const QZVideoPictureHandOver::Picture& picture) {
     ++taken_;
     EXPECT_GT(picture.sequenceNo, lastSequenceNo_);
     lastSequenceNo_ = picture.sequenceNo;
+    checkPlanes(picture);
+  }
+  // Counts nothing, so it can look at the same picture more than once.
+  void checkPlanes(const QZVideoPictureHandOver::Picture& picture) {
     // Maps a looping feeder's running number back to the script: with 20 frames, 20 stays 20, 21
     // becomes 1 and 40 becomes 20.
     const int32_t looped = (picture.sequenceNo - 1) % static_cast<int32_t>(script_.frames.size()) + 1;
     auto expected = script_.pictures.find(looped);
     ASSERT_NE(expected, script_.pictures.end()) << "no picture has number " << picture.sequenceNo;
-    EXPECT_TRUE(qztest::isWholeFlatPicture(picture.planes, expected->second.width, expected->second.height,
-                                           expected->second.colour))
-        << "picture " << picture.sequenceNo;
+    expectWhole(picture, expected->second);
   }
 
   const Script& script_;
@@ -163,6 +195,8 @@
   // some and taken() is only checked to be above zero.
   EXPECT_EQ(handOver.getPictureCount(), 60);
   EXPECT_GT(taker.taken(), 0);
+  // Polling may skip pictures on the way, but never the last one: nothing comes after it.
+  EXPECT_EQ(taker.lastSequenceNo(), 60);
   EXPECT_FALSE(taker.take(handOver)) << "a picture is handed over once";
 }
 
@@ -182,6 +216,9 @@
   taker.take(handOver);
 
   EXPECT_GT(handOver.getPictureCount(), 0);
+  // At least fifteen of the sixty frames came before there was a decoder.
+  EXPECT_LE(handOver.getPictureCount(), 45);
+  EXPECT_EQ(taker.lastSequenceNo(), 60);
   EXPECT_GT(taker.taken(), 0);
 }
 
@@ -204,17 +241,14 @@
   // A picture not taken yet stops being handed out once a decode gives none.
   const std::vector<uint8_t>& idr = small.units[0];
   const std::vector<uint8_t> noPicture = qztest::unitsWithoutPicture(small).at(0);
-  auto receive = [&](const std::vector<uint8_t>& unit, int32_t sequenceNo) {
-    handOver.receive(unit.data(), static_cast<int>(unit.size()), sequenceNo);
-  };
   // The feeder's thread has been joined, so receive() now runs on this thread alone. These numbers
-  // are not the script's, hence plain callbacks instead of the Taker.
-  receive(idr, 1000);
-  EXPECT_TRUE(handOver.takeFresh([](const QZVideoPictureHandOver::Picture&) {}));
-  receive(idr, 1001);
+  // are not the script's, hence no Taker; the small stream's IDR is the script's number 31.
+  sendFrame(handOver, idr, 1000);
+  expectHandedOver(handOver, script.pictures.at(31), 1000);
+  sendFrame(handOver, idr, 1001);
   // Picture 1001 is decoded and counted but not yet taken when this unit withdraws it: takeFresh()
   // gives false, though the count has gone from 60 to 62.
-  receive(noPicture, 1002);
+  sendFrame(handOver, noPicture, 1002);
   EXPECT_FALSE(handOver.takeFresh([](const QZVideoPictureHandOver::Picture&) {}));
   EXPECT_EQ(handOver.getPictureCount(), 62);
 }
@@ -243,4 +277,83 @@
   EXPECT_FALSE(taker.take(handOver));
 }
 
+TEST(QZVideoPictureHandOverTest, OfSeveralUntakenPicturesTheNewestIsHandedOver) {
+  Script script;
+  script.addStream(qztest::encodeFlatStream(160, 96, 12, 0), 0);
+  QZVideoPictureHandOver handOver;
+  ASSERT_TRUE(handOver.initialize());
+  Taker taker(script);
+
+  // One take after every third frame.
+  for (const Frame& frame : script.frames) {
+    sendFrame(handOver, frame.bytes, frame.sequenceNo);
+    if (frame.sequenceNo % 3 != 0) continue;
+    EXPECT_TRUE(taker.take(handOver));
+    EXPECT_EQ(taker.lastSequenceNo(), frame.sequenceNo);
+    EXPECT_FALSE(taker.take(handOver)) << "an older picture must not follow";
+  }
+  EXPECT_EQ(taker.taken(), 4);
+  EXPECT_EQ(handOver.getPictureCount(), 12);
+}
+
+TEST(QZVideoPictureHandOverTest, ARepeatedNumberIsDroppedAndLeavesFreshnessAlone) {
+  Script script;
+  script.addStream(qztest::encodeFlatStream(160, 96, 2, 0), 0);
+  QZVideoPictureHandOver handOver;
+  ASSERT_TRUE(handOver.initialize());
+  Taker taker(script);
+  const Frame& first = script.frames.at(0);
+  const Frame& second = script.frames.at(1);
+
+  sendFrame(handOver, first.bytes, first.sequenceNo);
+  sendFrame(handOver, first.bytes, first.sequenceNo);
+  EXPECT_EQ(handOver.getPictureCount(), 1);
+  EXPECT_TRUE(taker.take(handOver)) << "a repeat must not withdraw the waiting picture";
+  sendFrame(handOver, first.bytes, first.sequenceNo);
+  EXPECT_EQ(handOver.getPictureCount(), 1);
+  EXPECT_FALSE(taker.take(handOver)) << "a repeat must not bring a taken picture back";
+
+  sendFrame(handOver, second.bytes, second.sequenceNo);
+  EXPECT_TRUE(taker.take(handOver));
+  EXPECT_EQ(handOver.getPictureCount(), 2);
+}
+
+TEST(QZVideoPictureHandOverTest, LowerEarlierAndZeroNumbersAreNoRepeats) {
+  Script script;
+  script.addStream(qztest::encodeFlatStream(160, 96, 5, 0), 0);
+  QZVideoPictureHandOver handOver;
+  ASSERT_TRUE(handOver.initialize());
+
+  // Only the number just before counts, and 0 not even then.
+  const std::vector<int32_t> numbers = {10, 3, 10, 0, 0};
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    const Frame& frame = script.frames.at(n);
+    sendFrame(handOver, frame.bytes, numbers[n]);
+    expectHandedOver(handOver, script.pictures.at(frame.sequenceNo), numbers[n]);
+  }
+  EXPECT_EQ(handOver.getPictureCount(), 5);
+}
+
+TEST(QZVideoPictureHandOverTest, AnUploadKeepsItsPlanesWhileFramesArrive) {
+  Script script;
+  script.addStream(qztest::encodeFlatStream(320, 192, 10, 0), 0);
+  script.addStream(qztest::encodeFlatStream(160, 96, 10, 10), 10);
+  QZVideoPictureHandOver handOver;
+  ASSERT_TRUE(handOver.initialize());
+  Taker taker(script);
+
+  Feeder feeder(handOver, script, 2ms, true);
+  // Twenty frames fall due during each upload, enough to cross a change of resolution.
+  auto slowUpload = [&] {
+    const int fedBefore = feeder.fed();
+    std::this_thread::sleep_for(40ms);
+    // One call may have left the lock before the upload began and be counted only now; the next
+    // one has to wait.
+    EXPECT_LE(feeder.fed(), fedBefore + 1);
+  };
+  for (int upload = 0; upload < 5; ++upload) {
+    ASSERT_TRUE(qztest::waitUntil([&] { return taker.takeHolding(handOver, slowUpload); }, 30000ms));
+  }
+}
+
 }  // namespace
